The `pacs send` tests say that every instance arrives in the archive with its UIDs and pixel data, but they prove less than that. On the stored copy, the series UID is the only attribute compared. The three images also have identical pixels, so swapped image data would go unnoticed. No test sends a single file to a running archive, so nothing shows that its neighbours in the folder stay behind. Please have the tests compare the study, SOP class, SOP instance and instance number too, give each image distinct pixels, and cover sending one file.

The comment above `CStoreStoresEveryObjectAsItIs` promises that objects arrive whole, "every instance with its UIDs and the same pixel data". The body does not fully back that up. After downloading the stored file, it checks `DCM_SeriesInstanceUID` against `series`, and then it loads both files for the pixel comparison. Nothing reads the study UID, the SOP class, the SOP Instance UID or the instance number out of the stored copy itself.

The pixel comparison is weaker than it looks because of what `WriteImage` produces. It sets 24 rows and 24 columns and never assigns `desc.pixel`, so every image gets the default of `CSyntheticImage`, which is a diagonal ramp that does not depend on the instance number. The plain, RLE and JPEG files therefore carry the same picture. If the sender or the archive attached the pixels of instance 3 to the header of instance 1, the decoded bytes would still match.

The fix for that belongs in `WriteImage`, because the file's test images come from there. I give `desc.pixel` a lambda that captures `instance` and returns `instance * (100 + x) + y`, with the casts that the unsigned coordinates need. At x = 0 and y = 0, instances 1, 2 and 3 now hold 100, 200 and 300, whereas today all three start from the same default value. The slope along x also changes with the instance number, so the images differ in shape and not just by an offset. The largest value for instance 3 is 3 * 123 + 23 = 392, which fits easily in the default 16 allocated bits.

For the attributes, I keep the check against the literal `series`, because it also proves that the generated file carried the intended series. Next to it goes a short loop over study UID, SOP class UID, SOP Instance UID and instance number, which compares the stored copy with the file that was sent. `Uid` already reads one attribute as a string, so it works for the instance number as well. The tag goes into the failure message, because otherwise a mismatch inside a loop would not say which attribute is wrong.

As an example, take the RLE file, which is instance 2 of the series. If its stored copy came back with instance number 1 but the right series, the present series check would pass and no later attribute check would catch the difference. With the loop, the stored value "1" is compared with "2" from the sent file, and the test fails and names the tag.

The other gap is sending a single file. In the first test the source argument is the whole folder. The test without a listening archive passes one file, but a failed connection says nothing about what an archive would receive. A sender that took the parent folder of a named file would still pass a check on exit status 0. So the new case writes two files into one folder, names just the first and then asks the archive about both.

That case needs the same lookup by SOP Instance UID that now sits inside the loop, but with both outcomes. In the loop, a reply without an `"ID"` is fatal, while for the neighbour it is exactly the expected answer. I therefore move the lookup into a helper, `FindInstance`, which returns the archive's identifier or an empty string. Each caller then decides what an empty string means: the first test still stops on it, and the new one requires it for the file that was not named.

An empty result must not hide a broken lookup, or the absence check would pass for the wrong reason. `FindInstance` therefore expects status 200 itself and records a failure with the UID and the reply if it gets anything else. The failure is non-fatal because the helper returns a string, and gtest allows fatal assertions just in functions returning void. The test fails either way. The small JSON read keeps its logic, so a reply holding `"ID" : "abc"` still yields abc.

The absence check also depends on a real UID. `Uid` gives an empty string when a file does not load, and looking up an empty string would prove nothing about the neighbour. The new test therefore asserts that the neighbour's UID is non-empty before it sends anything. If both files somehow had the same SOP Instance UID, the two final expectations would contradict each other and the test would fail, so that case needs no separate check.

Both tests now need a running archive, so I put the start and its error message into `StartArchive`. The alternative is to send the single file at the end of the first test, against the archive already running there. That saves one archive start, but a fatal failure in the folder case would then prevent the single-file case from running at all. A separate test with its own empty archive makes the absence check easier to trust. The cost is one more archive start.

An `ASSERT_TRUE` in a helper leaves just that helper, not the test that called it. Both callers therefore wrap `StartArchive` in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when the archive does not come up. I prefer this to a gtest fixture, because tests with and without a fixture cannot share the `ArchiveSend` suite name. The test without an archive would then have to start one for no reason, or the tests would have to be renamed.

In the single-file case I check the exit status and the archive's contents, but not the wording of the summary. The first test already pins "3 of 3" for a folder, and for one file the archive's own answer is the stronger evidence. The header comment counts the tests and says what each compares, and the comment on `WriteImage` lists what varies between images, so both have to be brought up to date.

@@ -1,11 +1,12 @@
 /*
  * Tests the command-line `pacs send` verb against a locally started Orthanc archive. WriteImage
  * writes synthetic CT instances of one study into a temporary folder, and Uid reads single
- * attributes back from a file. The first test sends three instances in different transfer syntaxes
- * and finds each one in the archive by SOP Instance UID through the REST lookup. It then downloads
- * the stored file and compares its series UID and decoded pixels with the original. The second
- * test checks the exit status and one-line error when nothing answers, and the status when the
- * files to send are left out.
+ * attributes back from a file. FindInstance finds an instance in the archive by SOP Instance UID
+ * through the REST lookup. The first test sends three instances in different transfer syntaxes,
+ * downloads each stored file and compares its identifying attributes and decoded pixels with the
+ * original. The second test sends one file and checks that another one in its folder stays behind.
+ * The third test checks the exit status and one-line error when nothing answers, and the status
+ * when the files to send are left out.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// All images share the fixed study UID and the CT SOP class, and only series, instance number and
-// transfer syntax vary, so the files of one series differ by their SOP Instance UIDs. A failed
+// All images share the fixed study UID and the CT SOP class, and only series, instance number,
+// transfer syntax and pixels vary, so the files of one series differ by SOP Instance UID. A failed
 // write is recorded as a non-fatal failure, and the path is still returned.
 std::string WriteImage(const CTestFolder& folder, const std::string& name, const std::string& series,
                        int instance, E_TransferSyntax syntax) {
@@ -34,6 +35,10 @@
     desc.sopClassUid = "1.2.840.10008.5.1.4.1.1.2";
     desc.rows = desc.columns = 24;
     desc.transferSyntax = syntax;
+    // A different ramp for each instance number, so that swapped pixel data shows.
+    desc.pixel = [instance](unsigned, unsigned x, unsigned y, unsigned) {
+        return instance * static_cast<int>(100 + x) + static_cast<int>(y);
+    };
     EXPECT_TRUE(WriteSyntheticImage(desc, folder.File(name)));
     return folder.File(name);
 }
@@ -48,14 +53,33 @@
     return value.c_str();
 }
 
+// Gives the archive's own identifier of the instance, or an empty string when the archive does not
+// hold it. A lookup that is not answered with 200 is recorded as a non-fatal failure.
+std::string FindInstance(COrthancServer& orthanc, const std::string& sop) {
+    std::string found;
+    EXPECT_EQ(orthanc.Request("POST", "/tools/lookup", sop, found), 200) << sop << ": " << found;
+    const size_t id = found.find("\"ID\"");
+    if (id == std::string::npos)
+        return "";
+    // A minimal JSON read that takes the first quoted value after the colon following "ID".
+    // For a reply holding "ID" : "abc", start lands on a and the substring is abc.
+    const size_t start = found.find('"', found.find(':', id)) + 1;
+    return found.substr(start, found.find('"', start) - start);
+}
+
+// Called inside ASSERT_NO_FATAL_FAILURE, so that a test stops when the archive does not start.
+void StartArchive(COrthancServer& orthanc) {
+    std::string error;
+    ASSERT_TRUE(orthanc.Start("VELMORA", 11112, error)) << error;
+}
+
 } // namespace
 
 // Objects sent by C-STORE arrive whole: every instance with its UIDs and the same pixel data, read back
 // from the archive's own copy.
 TEST(ArchiveSend, CStoreStoresEveryObjectAsItIs) {
     COrthancServer orthanc;
-    std::string error;
-    ASSERT_TRUE(orthanc.Start("VELMORA", 11112, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartArchive(orthanc));
     CTestFolder source;
     const std::string series = "1.2.826.0.1.3680043.2.1143.99.1.1";
     const std::string plain = WriteImage(source, "plain.dcm", series, 1, EXS_LittleEndianExplicit);
@@ -67,20 +91,18 @@
     EXPECT_NE(run.out.find("3 of 3"), std::string::npos) << run.out;
     for (const std::string& path : {plain, rle, jpeg}) {
         const std::string sop = Uid(path, DCM_SOPInstanceUID);
-        std::string found;
-        ASSERT_EQ(orthanc.Request("POST", "/tools/lookup", sop, found), 200);
-        const size_t id = found.find("\"ID\"");
-        ASSERT_NE(id, std::string::npos) << sop << ": " << found;
-        // A minimal JSON read that takes the first quoted value after the colon following "ID".
-        // For a reply holding "ID" : "abc", start lands on a and the substring is abc.
-        const size_t start = found.find('"', found.find(':', id)) + 1;
-        const std::string instance = found.substr(start, found.find('"', start) - start);
+        const std::string instance = FindInstance(orthanc, sop);
+        ASSERT_FALSE(instance.empty()) << sop;
         std::string stored;
         ASSERT_EQ(orthanc.Request("GET", "/instances/" + instance + "/file", "", stored), 200);
         CTestFolder back;
         WriteBytes(back.File("back.dcm"), stored);
-        // The stored copy must still carry the series it was sent in.
+        // The stored copy must still carry the series it was sent in, and its other identifying
+        // attributes must match the file that was sent.
         EXPECT_EQ(Uid(back.File("back.dcm"), DCM_SeriesInstanceUID), series);
+        for (const DcmTagKey& tag : {DCM_StudyInstanceUID, DCM_SOPClassUID, DCM_SOPInstanceUID,
+                                     DCM_InstanceNumber})
+            EXPECT_EQ(Uid(back.File("back.dcm"), tag), Uid(path, tag)) << tag.toString().c_str();
         DcmFileFormat original, copy;
         ASSERT_TRUE(original.loadFile(path.c_str()).good());
         ASSERT_TRUE(copy.loadFile(back.File("back.dcm").c_str()).good());
@@ -99,6 +121,23 @@
     }
 }
 
+// A file named on its own is sent alone, and another file in the same folder stays behind.
+TEST(ArchiveSend, SingleFileIsSentWithoutItsNeighbour) {
+    COrthancServer orthanc;
+    ASSERT_NO_FATAL_FAILURE(StartArchive(orthanc));
+    CTestFolder source;
+    const std::string series = "1.2.826.0.1.3680043.2.1143.99.1.2";
+    const std::string named = WriteImage(source, "named.dcm", series, 1, EXS_LittleEndianExplicit);
+    const std::string other = WriteImage(source, "other.dcm", series, 2, EXS_LittleEndianExplicit);
+    const std::string otherSop = Uid(other, DCM_SOPInstanceUID);
+    ASSERT_FALSE(otherSop.empty());
+    const CCliRun run = RunCliWords({"pacs", "send", orthanc.GetDimseAddress(), named});
+    ASSERT_EQ(run.status, 0) << run.Combined();
+    EXPECT_NE(FindInstance(orthanc, Uid(named, DCM_SOPInstanceUID)), "");
+    // The lookup answers 200 without an "ID" for an instance that the archive does not hold.
+    EXPECT_EQ(FindInstance(orthanc, otherSop), "");
+}
+
 TEST(ArchiveSend, NoArchiveListeningIsOneLineAndFailure) {
     CTestFolder source;
     WriteImage(source, "plain.dcm", "1.2.3.4", 1, EXS_LittleEndianExplicit);
